The registration task tests tick the taxation system boxes all together, and the agent boxes as well. Two boxes that set each other's value would therefore still produce the expected list. Please cover these boxes one at a time, along with the offline, service, lottery, automatic mode, machine installation and encryption flags. Each case should show that a single ticked box changes its own part of the task and nothing else, compared with a fresh form. The single-member cases should also be able to check numbers and booleans, which currently read the same as an absent member; the OFD port is a good first case.

The weakness is in how the member cases tick check boxes. The agents row ticks the boxes down to cbBankPayingAgent and expects the full list of seven names, from bankPayingAgent to another. The taxation row does the same with its boxes and expects its list in bit order. Both rows check the order of the names well, but they say nothing about which box produces which name.

Suppose the form connects cbAttorney to the commission agent's bit and cbCommissionAgent to the attorney's bit. With every box ticked, both bits are set, the list still holds the seven names in bit order, and the agents row passes. An operator who ticks only the attorney box would then register the device with the wrong agent type. For a registration task, that is a mistake worth a test of its own.

The six flags are probably in the same position. The filled form ticks offline, service, lottery, automatic mode, machine installation and encryption together, so their members all turn true together. Exchanging two of them would leave that text unchanged. Ticking one box per case removes the ambiguity for all three groups.

There is a second, smaller gap in member(). It renders a value only if isString() or isArray() is true, and otherwise leaves text empty. An absent member also gives an empty text. A row for a boolean or a number would therefore compare an empty text, whatever the task holds, and could not tell true from false or from a missing member.

The simplest idea is to add more rows to member_data, one per box. That is not enough, because each row looks at one path only. A box that set its own member and a neighbour's too would pass. A taxation box also legitimately changes two members, taxationTypes and defaultTaxationType, so it would need two rows for one fact.

Another option is a complete expected text for each box, in the way the whole-task cases work. That gives nineteen nearly identical copies of the same JSON, and the one line that matters in each is hard to find. Comparing two QJsonObject values directly avoids the copies, but a failure would probably report only that the values differ, without saying where.

I prefer to compare the sent task with the fresh task and list what differs. The fresh form's text already exists as freshTask, so it serves as the baseline. taskMembers flattens an object into a sorted map from a dotted path to the value's text, and changedMembers returns one line for each path whose text is not the same. The expected column then reads as a plain statement of what the box does.

Absence needs care in that comparison. If changedMembers looked only at the members that are present now, a member that vanished would go unnoticed. It therefore also goes through the fresh paths and reports a missing one as its path followed by a bare equals sign. If the task does not parse, parsedTask returns an empty object, so all the fresh members are reported as missing and the case fails with a readable list.

For the text of a value I want one function that both member() and the new comparison use. QJsonDocument takes an object or an array but not a bare value, so jsonText puts the value into a one-element array, writes it compactly and cuts off the outer brackets. An undefined value has to return early with an empty text, because inside an array it would become null. That keeps the row that expects an empty text for a dropped channel member working as it does today.

The change to the renderer affects strings slightly. The present code puts quotes around the raw text, whereas the JSON writer also escapes quotes and backslashes. The expected strings in member_data, such as "patent", contain neither, and the writer leaves Cyrillic letters as they are, so the existing rows keep their expected values. Arrays come out as before, because the nested array is written in the same compact form.

Two examples show the difference. With spinOFDPort at 7777 and the path ofd.port, the present member() produces an empty text, while the new one produces 7777, so the row can state the real number. With only cbAttorney ticked, the new case expects exactly one line, organization.agents=["attorney"]. In the exchanged wiring described above, it would get organization.agents=["commissionAgent"] and fail.

A taxation box gives two lines. With cbSnoOsn alone, the list is ["osn"], and the default becomes "osn" without a choice being made, which is the rule the existing patent row states for a single ticked system. The map sorts by path, so device.defaultTaxationType always comes before organization.taxationTypes, and the expected lists can rely on that order.

The new cases send the task through pbtnFNRegistration, because the type in freshTask is registration. Any other operation button would add a type line to every result. The widget names and the task names come from the ones the tests already use, so I assume no new spelling. The one point to check is that no flag box changes another field of the form. Automatic mode enables the machine number box, but that box's text is sent whether it is enabled or not, so the task should not be affected.

The existing rows with every box ticked stay, since they alone check the bit order of the full lists. I add a remark at the taxation row that the single-box cases cover what it cannot show. The comment above member() has to change too, because it says that only strings and arrays are rendered. The file's opening comment should mention the new subject as well. QMap gets its own include, since the test now uses it directly.

@@ -1,10 +1,11 @@
 // The registration task each of the three operations sends, byte for byte as JsonCpp's styled
-// writer renders it, and the members that follow single widgets (names, bits, trimming). The
-// task's run is made to fail, so that each test ends with the task sent, whatever the register
-// would answer.
+// writer renders it, the members that follow single widgets (names, bits, trimming), and all that
+// one ticked check box changes in a fresh form's task. The task's run is made to fail, so that
+// each test ends with the task sent, whatever the register would answer.
 #include "registrationdesk.h"
 
 #include <QJsonParseError>
+#include <QMap>
 
 namespace {
 
@@ -139,6 +140,52 @@
     return document.object();
 }
 
+// The compact JSON of any value; empty for an undefined one (an absent member). A document holds
+// only an object or an array, so the value is written as the one element of an array, whose
+// brackets are then cut off.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QString();
+    const QString list =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
+
+// The members of `object` by path ("device.autoMode"), each with its compact JSON. Nested objects
+// are not listed themselves, only the members inside them.
+QMap<QString, QString> taskMembers(const QJsonObject& object, const QString& prefix = QString()) {
+    QMap<QString, QString> members;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString path = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (!value.isObject()) {
+            members.insert(path, jsonText(value));
+            continue;
+        }
+        const QMap<QString, QString> inner = taskMembers(value.toObject(), path + '.');
+        for (auto member = inner.begin(); member != inner.end(); ++member)
+            members.insert(member.key(), member.value());
+    }
+    return members;
+}
+
+// What `task` has otherwise than the fresh form's task: "<path>=<compact JSON of the value>" for
+// each changed or added member, in path order, then "<path>=" for each one that is gone.
+QStringList changedMembers(const QJsonObject& task) {
+    const QMap<QString, QString> fresh = taskMembers(parsedTask(QString::fromUtf8(freshTask)));
+    const QMap<QString, QString> sent = taskMembers(task);
+    QStringList changed;
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (fresh.value(it.key()) != it.value())
+            changed << it.key() + '=' + it.value();
+    }
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        if (!sent.contains(it.key()))
+            changed << it.key() + '=';
+    }
+    return changed;
+}
+
 } // namespace
 
 // The fixture matches the form test's: init gives a desk on the registration section with the
@@ -158,6 +205,8 @@
     void member();
     void changeInfoReasons_data();
     void changeInfoReasons();
+    void singleCheckBox_data();
+    void singleCheckBox();
     void failedTaskShowsTheErrorAndNoReport();
 
 private:
@@ -245,7 +294,8 @@
     QTest::newRow("reason 4") << WidgetValues{{"cmbRegistrationReason", 4}} << "reason"
                               << "\"settingsChange\"";
     // The boxes are ticked in reverse order, yet the list is sent in bit order, from "osn" to
-    // "patent".
+    // "patent". With every box ticked, two boxes that set each other's bit would go unseen:
+    // singleCheckBox ticks them one at a time.
     QTest::newRow("every taxation system, in bit order")
         << WidgetValues{{"cbSnoPatent", true},    {"cbSnoEsn", true},
                         {"cbSnoEnvd", true},      {"cbSnoUsnIncomeOutcome", true},
@@ -259,6 +309,9 @@
                         {"cbBankPayingAgent", true}}
         << "organization.agents"
         << R"(["bankPayingAgent","bankPayingSubagent","payingAgent","payingSubagent","attorney","commissionAgent","another"])";
+    // The port is sent as a number, not as a text.
+    QTest::newRow("OFD port") << WidgetValues{{"spinOFDPort", 7777}} << "ofd.port"
+                              << "7777";
     // With only one system ticked, that system becomes the default without a choice being made.
     QTest::newRow("default taxation system of the only ticked one")
         << WidgetValues{{"cbSnoPatent", true}} << "device.defaultTaxationType"
@@ -289,8 +342,8 @@
 }
 
 // A missing member gives an undefined value, and its toObject() is empty, so every deeper lookup
-// stays undefined. Only strings and arrays are rendered; anything else, including a number or an
-// absent member, leaves the text empty.
+// stays undefined. Only such an absent member leaves the text empty: numbers and booleans are
+// rendered like strings and arrays.
 void RegistrationTaskTest::member() {
     QFETCH(WidgetValues, form);
     QFETCH(QString, member);
@@ -300,12 +353,7 @@
     QJsonValue value = parsedTask(sendTask("pbtnFNRegistration"));
     for (const QString& name : member.split('.'))
         value = value.toObject().value(name);
-    QString text;
-    if (value.isString())
-        text = '"' + value.toString() + '"';
-    else if (value.isArray())
-        text = QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    QCOMPARE(text, expected);
+    QCOMPARE(jsonText(value), expected);
 }
 
 // "bits" lists the expected array entries in order.
@@ -337,6 +385,74 @@
     for (const QJsonValue bit : parsedTask(sendTask("pbtnFNChange"))["changeInfoReasons"].toArray())
         sent << bit.toInt(-1);
     QCOMPARE(sent, bits);
+}
+
+// One box ticked in a fresh form, and all that it changes in the task, as changedMembers() lists
+// it.
+void RegistrationTaskTest::singleCheckBox_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("flag: offline") << "cbFlagOffline" << QStringList{"device.offlineMode=true"};
+    QTest::newRow("flag: service") << "cbFlagService" << QStringList{"device.service=true"};
+    QTest::newRow("flag: lottery") << "cbFlagLottery" << QStringList{"device.lottery=true"};
+    QTest::newRow("flag: automatic mode")
+        << "cbFlagAutomaticMode" << QStringList{"device.autoMode=true"};
+    QTest::newRow("flag: machine installation")
+        << "cbFlagMachineInstallation" << QStringList{"device.machineInstallation=true"};
+    QTest::newRow("flag: encryption")
+        << "cbFlagEncryption" << QStringList{"device.encryption=true"};
+
+    // The only ticked system is the default one too.
+    QTest::newRow("taxation: osn")
+        << "cbSnoOsn"
+        << QStringList{R"(device.defaultTaxationType="osn")",
+                       R"(organization.taxationTypes=["osn"])"};
+    QTest::newRow("taxation: usnIncome")
+        << "cbSnoUsnIncome"
+        << QStringList{R"(device.defaultTaxationType="usnIncome")",
+                       R"(organization.taxationTypes=["usnIncome"])"};
+    QTest::newRow("taxation: usnIncomeOutcome")
+        << "cbSnoUsnIncomeOutcome"
+        << QStringList{R"(device.defaultTaxationType="usnIncomeOutcome")",
+                       R"(organization.taxationTypes=["usnIncomeOutcome"])"};
+    QTest::newRow("taxation: envd")
+        << "cbSnoEnvd"
+        << QStringList{R"(device.defaultTaxationType="envd")",
+                       R"(organization.taxationTypes=["envd"])"};
+    QTest::newRow("taxation: esn")
+        << "cbSnoEsn"
+        << QStringList{R"(device.defaultTaxationType="esn")",
+                       R"(organization.taxationTypes=["esn"])"};
+    QTest::newRow("taxation: patent")
+        << "cbSnoPatent"
+        << QStringList{R"(device.defaultTaxationType="patent")",
+                       R"(organization.taxationTypes=["patent"])"};
+
+    QTest::newRow("agent: bankPayingAgent")
+        << "cbBankPayingAgent" << QStringList{R"(organization.agents=["bankPayingAgent"])"};
+    QTest::newRow("agent: bankPayingSubagent")
+        << "cbBankPayingSubagent" << QStringList{R"(organization.agents=["bankPayingSubagent"])"};
+    QTest::newRow("agent: payingAgent")
+        << "cbPayingAgent" << QStringList{R"(organization.agents=["payingAgent"])"};
+    QTest::newRow("agent: payingSubagent")
+        << "cbPayingSubagent" << QStringList{R"(organization.agents=["payingSubagent"])"};
+    QTest::newRow("agent: attorney")
+        << "cbAttorney" << QStringList{R"(organization.agents=["attorney"])"};
+    QTest::newRow("agent: commissionAgent")
+        << "cbCommissionAgent" << QStringList{R"(organization.agents=["commissionAgent"])"};
+    QTest::newRow("agent: another")
+        << "cbAnotherAgent" << QStringList{R"(organization.agents=["another"])"};
+}
+
+// The registration button sends the type of freshTask, so that the type is never among the
+// changes.
+void RegistrationTaskTest::singleCheckBox() {
+    QFETCH(QString, box);
+    QFETCH(QStringList, changed);
+
+    desk->set({{box, true}});
+    QCOMPARE(changedMembers(parsedTask(sendTask("pbtnFNRegistration"))), changed);
 }
 
 // The task fails in the driver: its error in red, no report dialog, the form as it was.
